A form can be placed inside another control, but parts of the form code still treat it as a top-level window. A hosted dialog asks for a popup window, a hosted stay-on-top form asks for topmost order, and a centred hosted form is positioned with screen coordinates. Running one modally disables the very window that holds it.

Hosted forms should behave as child windows. They should be centred in their parent's client area, and a modal run should keep the host window enabled while the windowed controls beside the form wait. A top-level form centred on a hosted form should land over it. Other top-level forms must behave as before.

A form with a parent is a legitimate case in this class library. The windowed-control base class documents that a top-level window which gets a parent is made again as a child window, and the form code already tests `Parent()` in some places. The test is missing from several decisions that only make sense for a top-level window, so a hosted form gets a mixture of child and top-level treatment.

The first gap is in the window styles. For `bsDialog` the present code sets `WS_POPUP | WS_CAPTION` unconditionally. The two styles `WS_POPUP` and `WS_CHILD` are mutually exclusive in the window system, so a hosted dialog asks for a combination that has no meaning. I keep `WS_CAPTION` for every dialog and add `WS_POPUP` only when `Parent()` is null. A top-level dialog therefore gets exactly the same bits as today.

Stay-on-top has the same problem in three places. `CreateParams` sets `WS_EX_TOPMOST`, `CreateWnd` moves the new window to `HWND_TOPMOST`, and `SetFormStyle` does so again on a live window. Topmost order ranks top-level windows against each other, while a child window is ordered only among its siblings. All three places need the `!Parent()` condition, because guarding one of them would leave the style and the placement disagreeing.

I do not want `SetFormStyle` to refuse `fsStayOnTop` on a hosted form. The property is ordinary state, and a caller may set it before or after choosing a parent. Recording the value and skipping the `SetWindowPos` call is the gentler answer, and `CreateParams` applies the style whenever the window is made without a parent. The number popup, which sets `fsStayOnTop` on itself, keeps its present behaviour as long as it is a top-level form, which it probably is.

The most noticeable fault is the placement. `SetWindowToPosition` starts with an area covering the whole screen, but the bounds of a hosted form are relative to its parent's client area. Take a 320 by 240 form with `poScreenCenter` in a panel whose client area is 400 by 300, on a 1024 by 768 screen. The present formula gives x = 352 and y = 264, so only a strip 48 pixels wide and 36 pixels high at the panel's lower right corner shows any of the form.

With the parent's client rectangle as the area, the same formula gives x = 40 and y = 30, which is the centre of the panel. The arithmetic itself needs no change, because only the area was wrong. I put the choice of area in a small helper, `PlacementArea`, which returns the parent's client rectangle, or the screen as before when there is no parent. Without a `Screen` object, a top-level form still gets an empty area.

`poMainFormCenter` and `poOwnerFormCenter` need a decision for hosted forms. Centring a child window on some other form would often place it outside its parent, where it is clipped away. I therefore skip the search for a reference form when there is a parent, and the form is centred in the parent's client area just as for `poScreenCenter`. The clamp at 0 keeps its use: a form larger than its parent starts at the parent's top-left corner, so the comment there has to mention that case.

The opposite case also exists: a top-level form centred on an owner form that is itself hosted. The present code takes `around->BoundsRect()` as if it were in screen coordinates. Suppose the owner is 400 by 300 at (10, 20) in a panel whose client origin is (500, 400) on the screen. A 320 by 240 dialog now goes to (50, 50), far from its owner. Adding the parent's `ClientOrigin()` to the rectangle puts it at (550, 450), which is centred over the owner. For a reference form without a parent, the rectangle stays as it is.

The modal run has the most serious consequence. `ShowModal` collects every visible and enabled top-level window except `WindowHandle()` and disables it. For a hosted form, `WindowHandle()` is a child window, so the comparison does not protect the top-level window around it. That host is disabled, and a disabled window passes no mouse input to its children, so the user cannot click anything in the form that is supposed to be answered.

The window to spare is the one at the top of the parent chain. I walk up with `Parent()` in a helper of its own instead of calling `GetTopParent`, because its description also speaks of a form as the topmost parent, and I would have to check what it returns for a form that is inside another form. For a form without a parent, the walk ends at the form itself and yields the same handle that is compared today.

Sparing the host alone would let the user carry on working in the controls around a modal form. I therefore also collect the windows beside the form at each level of the parent chain, and pass them through the same visible-and-enabled filter. If a panel holds the form and a list box, and the main form holds that panel and a toolbar, the list box and the toolbar wait, while the panel and the main form stay enabled. A control that has no window yet is skipped, since there is nothing to disable.

Using the existing `disabled` list for these windows has a practical advantage. The loop after it disables them and `restore` enables them again, skipping any window that was destroyed during the run. A control that was already disabled never enters the list, so it is not enabled by accident afterwards. The alternative, calling `SetEnabled` on the controls, would change a property that handlers can observe, and I see no reason to touch that. Refusing to run hosted forms modally would also be simpler, but it would turn a call that is accepted today into an exception.

I leave focus and activation alone. Those rules concern which form is active in the application, and changing them would reach well beyond styles, placement and enabling. The window state is untouched as well. The helpers stay local to this source file, so nothing in the class declaration has to change.

Tests should pin down both sides of each condition. A hosted `bsDialog` form should lack `WS_POPUP` and a top-level one should have it, and likewise for `WS_EX_TOPMOST` with `fsStayOnTop`. The two placement examples above translate directly into checks of `Left` and `Top`. For the modal run, a scripted answer can record that the host window is enabled and a sibling's window is disabled, and a check after `ShowModal` returns can confirm that the sibling is enabled again. One further case should start with a sibling that is already disabled and expect it to remain so.

@@ -7,6 +7,9 @@
  * is the control the form gives focus to, and focusedControl_ is the innermost control that has
  * received CM_ENTER. SetFocusedControl moves between them by sending CM_EXIT and CM_ENTER along
  * the parent chain.
+ * A form may also sit inside another control. It is then a plain child window: neither a popup nor
+ * topmost, and centred in its parent's client area. While it runs modally, the top-level window
+ * that holds it stays enabled and the windowed controls beside it wait.
  */
 #include "platform/classlib/forms.h"
 
@@ -62,6 +65,50 @@
     // wsNormal and any other value show the window normally.
     default: return win::SW_SHOWNORMAL;
   }
+}
+
+// The area a form is centred in when no other form is involved, in the coordinates of the form's
+// own bounds: the parent's client area, or the whole screen for a form without a parent. The area
+// is empty when there is neither a parent nor a Screen.
+TRect PlacementArea(TWinControl* parent) {
+  if (parent) return parent->ClientRect();
+  return TRect{0, 0, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0};
+}
+
+// The bounds of a form in screen coordinates. The bounds of a form with a parent are relative to
+// the parent's client area, so they are moved by the screen position of that area.
+TRect BoundsOnScreen(const TCustomForm& form) {
+  TRect r = form.BoundsRect();
+  if (TWinControl* parent = form.Parent()) {
+    const TPoint origin = parent->ClientOrigin();
+    r.left += origin.x;
+    r.right += origin.x;
+    r.top += origin.y;
+    r.bottom += origin.y;
+  }
+  return r;
+}
+
+// The window at the top of the parent chain: the form's own window when it has no parent.
+win::HWND TopLevelWindowOf(const TWinControl& form) {
+  const TWinControl* top = &form;
+  while (top->Parent()) top = top->Parent();
+  return top->WindowHandle();
+}
+
+// The windows of the controls beside the form in its parent, and beside each holder further up the
+// parent chain. There are none for a form without a parent.
+std::vector<win::HWND> WindowsBeside(const TWinControl& form) {
+  std::vector<win::HWND> windows;
+  for (const TWinControl* inner = &form; inner->Parent(); inner = inner->Parent()) {
+    const TWinControl* holder = inner->Parent();
+    for (Integer i = 0; i < holder->ControlCount(); ++i) {
+      // Windowless controls and controls whose window is not made yet have nothing to disable.
+      const auto* beside = dynamic_cast<const TWinControl*>(holder->Controls(i));
+      if (beside && beside != inner && beside->WindowHandle()) windows.push_back(beside->WindowHandle());
+    }
+  }
+  return windows;
 }
 
 bool IsMenuClass(const TClass& cls) {
@@ -351,7 +398,9 @@
       Params.Style |= win::WS_CAPTION | win::WS_THICKFRAME;
       break;
     case bsDialog:
-      Params.Style |= win::WS_POPUP | win::WS_CAPTION;
+      Params.Style |= win::WS_CAPTION;
+      // Only a top-level dialog is a popup; a window cannot be a popup and a child at once.
+      if (!Parent()) Params.Style |= win::WS_POPUP;
       Params.ExStyle |= win::WS_EX_DLGMODALFRAME | win::WS_EX_WINDOWEDGE;
       // A dialog keeps only the system menu and help icons, so the default set of system menu,
       // minimize and maximize becomes just the system menu.
@@ -369,14 +418,15 @@
     if (icons.Contains(biMinimize)) Params.Style |= win::WS_MINIMIZEBOX;
     if (icons.Contains(biMaximize)) Params.Style |= win::WS_MAXIMIZEBOX;
   }
-  if (formStyle_ == fsStayOnTop) Params.ExStyle |= win::WS_EX_TOPMOST;
+  // Topmost order ranks top-level windows; a child window is ordered among its siblings only.
+  if (!Parent() && formStyle_ == fsStayOnTop) Params.ExStyle |= win::WS_EX_TOPMOST;
 }
 
 void TCustomForm::CreateWnd() {
   TScrollingWinControl::CreateWnd();
   UpdateMenuBar();
-  // Topmost placement is applied again once the handle exists.
-  if (formStyle_ == fsStayOnTop)
+  // Topmost placement of a top-level form is applied again once the handle exists.
+  if (!Parent() && formStyle_ == fsStayOnTop)
     win::SetWindowPos(WindowHandle(), win::HWND_TOPMOST, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
@@ -402,8 +452,9 @@
   if (value == fsMDIChild || value == fsMDIForm || formStyle_ == fsMDIChild || formStyle_ == fsMDIForm)
     throw EInvalidOperation("MDI forms are not supported");
   formStyle_ = value;
-  // Without a handle, CreateParams applies the topmost style when the window is made.
-  if (WindowHandle())
+  // Without a handle, CreateParams applies the topmost style when the window is made. A form with a
+  // parent only records the style; CreateParams applies it if the window is made again without one.
+  if (WindowHandle() && !Parent())
     win::SetWindowPos(WindowHandle(), value == fsStayOnTop ? win::HWND_TOPMOST : win::HWND_NOTOPMOST, 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
 }
@@ -458,17 +509,19 @@
 
 void TCustomForm::SetWindowToPosition() {
   TPosition pos = position_;
-  // The area is the whole screen, or empty when there is no Screen.
-  TRect area{0, 0, Screen ? Screen->Width() : 0, Screen ? Screen->Height() : 0};
-  if (pos == poMainFormCenter || pos == poOwnerFormCenter) {
+  // The area is the parent's client area, or the screen for a top-level form.
+  TRect area = PlacementArea(Parent());
+  // A form with a parent is centred in that parent whichever centre is asked for: placed over
+  // another form, it could lie outside its parent and be clipped away.
+  if (!Parent() && (pos == poMainFormCenter || pos == poOwnerFormCenter)) {
     TCustomForm* around = nullptr;
     if (pos == poOwnerFormCenter) around = dynamic_cast<TCustomForm*>(Owner());
     // When the owner is not a form, the main form is used instead.
     if (!around && Application) around = Application->MainForm();
     // Centring on a form needs another form that has a window; otherwise the form is centred on
-    // the screen.
+    // the screen. The other form may itself sit inside a control.
     if (around && around != this && around->WindowHandle())
-      area = around->BoundsRect();
+      area = BoundsOnScreen(*around);
     else
       pos = poScreenCenter;
   }
@@ -479,7 +532,7 @@
     Integer x = area.left + ((area.right - area.left) - Width()) / 2;
     Integer y = area.top + ((area.bottom - area.top) - Height()) / 2;
     // The result is clamped at 0, so a form larger than the area keeps its top-left corner on
-    // screen.
+    // screen, or inside its parent's client area when it has a parent.
     SetBounds(std::max(x, 0), std::max(y, 0), Width(), Height());
   }
   // The position applies to the first showing only.
@@ -611,14 +664,21 @@
   win::ReleaseCapture();
   formState_.Include(fsModal);
   win::HWND activeWindow = win::GetActiveWindow();
-  // The other top-level windows wait while the form runs.
+  // The other top-level windows wait while the form runs. The window that holds a form with a
+  // parent must stay enabled, because a disabled window passes no input to its children.
+  const win::HWND topLevel = TopLevelWindowOf(*this);
   std::vector<win::HWND> disabled;
   // Only windows that are visible and enabled now are disabled, and exactly those are re-enabled
   // afterwards.
+  auto addWaiting = [&](win::HWND h) {
+    if (h != topLevel && win::IsWindowVisible(h) && win::IsWindowEnabled(h)) disabled.push_back(h);
+  };
   win::EnumWindows([&](win::HWND h) {
-    if (h != WindowHandle() && win::IsWindowVisible(h) && win::IsWindowEnabled(h)) disabled.push_back(h);
+    addWaiting(h);
     return true;
   });
+  // Inside the window that stays enabled, the windowed controls beside the form wait instead.
+  for (win::HWND h : WindowsBeside(*this)) addWaiting(h);
   for (win::HWND h : disabled) win::EnableWindow(h, 0);
   TModalResult result = mrNone;
   // Windows that were destroyed in the meantime are skipped, and the window that was active before
